The terms of the trading schemes are written down in several places that have to agree. A new holding period, amount or deposit also needs hand changes to the scheme count, the arithmetic that splits a scheme id and the loops that list the catalogue. The 14:50 end of the period and the 80/20 profit split are repeated as literals in the answers. One missed place offers clients terms that their orders do not follow. State each of these terms once and let the rest follow. Tables whose deposits or fees do not come out exactly should fail the build. Today's ids, figures and answers must stay the same.

I start with what defines a scheme. There are tables for periods and amounts, and then two parallel arrays, kTbDepositPercents and kTbStopLoss, which belong together only by position. After them comes kTbSchemeCount, written as the literal 24, and its comment admits the problem: a change to a table has to reach the count, the divisors in tbScheme and the loop bounds in schemes. The tables therefore look like the source of the catalogue, but they are only part of it.

The failure is quiet. Suppose someone adds a 10-day period as a third row. The loop over p still stops at 2, so the catalogue does not offer it, and tbScheme still refuses id 25 because the count is 24. A fourth deposit is worse placed: index % 3 can never reach it, and only a comment reminds the author to extend kTbStopLoss. If the count and the divisors are raised but the stop-loss array is forgotten, the lookup reads past the end of that array. The compiler objects to none of this.

Two other terms have the same weakness. The end of the period is kTbEndSecond, but the client is told about it through a literal 14:50 in terminatedTime and another in terminationTime. Moving the constant to 14:45 would change the term itself while both answers kept announcing 14:50. The profit split is 4 over a bare 5 in settle, and orderDetail separately reports 0.8 and 0.2. Changing the split in one of those places would make the detail contradict the money actually booked.

So the aim is that each term has one definition. Percent and stop-loss become one row of a TbDeposit table, because they describe the same choice and should not be separable. The row counts come from std::size, and kTbSchemeCount is their product, 2 x 4 x 3, which is 24 as before. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

The id arithmetic exists twice, once as a split in tbScheme and once as its reverse inside the loops of schemes. I want both directions next to each other, expressed with the counts: tbPlaceOf turns an id into three indexes, and tbSchemeId turns them back. A static_assert runs every id through both and checks the result and the period index. If someone later changes the order in one function only, the build stops.

Id 19 shows that nothing moves. The present code takes index 18 and computes 18 / 12 = 1, 18 / 3 % 4 = 2 and 18 % 3 = 0, which means 5 days, 50000 yuan and a 10 percent deposit. The new split divides by 4 x 3, then by 3 modulo 4, then takes the remainder by 3, so the indexes are the same. In the other direction, (1 x 4 + 2) x 3 + 0 + 1 is 19, just as 1 x 12 + 2 x 3 + 0 + 1 is today.

The money figures need the same care. The deposit is currently yuan times percent, which is correct only because two factors of 100 cancel, and the fee is yuan times 775 over 10000. I prefer to work from the amount in fen, so that a percentage divides by 100 and a rate in millionths divides by 1000000. For id 19 the amount is 5000000 fen, the deposit 500000 fen and the fee 3875 fen, which are the present values. Once the scheme carries amountFen, the ceiling check in buy can compare against it directly, and 1000 shares at 10.00 under 10000 yuan still pass at exactly 1000000 fen.

Deriving the counts makes adding a row easy, and that exposes another assumption. The present comment says that an amount whose fee does not divide evenly would be cut down to the fen. With 5000 yuan the fee would be 387.5 fen, and the present expression gives 387 without a word. The catalogue also sends the deposit as marginFen / 100, which is right only for whole yuan. I would rather have the build refuse such a table than pick a rounding rule nobody has asked for.

The check is a small constexpr function over the amounts and deposits. For 5000 yuan it computes 500000 x 775, finds a remainder modulo 1000000 and fails the static_assert. For the four present amounts both remainders are zero, so it passes. It costs nothing at run time, and a person who really wants an uneven amount is made to decide how it should be rounded.

For the end time I add tbEndTime, which formats kTbEndSecond as hours and minutes. The catalogue appends it after the trading-day text, and orderJson appends it to the date with a space. With the present constant it yields 14:50, so both strings are identical to today's. The text has no seconds, so a second assertion requires kTbEndSecond to fall on a full minute. Otherwise the client would be shown a slightly earlier time than the one that applies.

For the split I name the member's parts, the investor's parts and their sum, and derive the two ratios from them. Settlement stays in integers: a profit of 801 fen gives 801 x 4 / 5 = 640 to the member, and the investor still receives the remainder of 161. Multiplying by the double ratio instead would bring rounding into the booking, so the ratios are only for display. Dividing 4.0 by 5.0 and 1.0 by 5.0 gives the same doubles as the literals 0.8 and 0.2, so the JSON does not change either.

I considered writing out a table of 24 complete schemes. Each scheme would then be easy to read, but every deposit, fee and label would be repeated many times, which is the problem I am trying to remove. I also considered leaving the structure alone and only asserting that the count matches the tables. That would catch one omission, but it would leave the divisors, the loop bounds, the end time and the split to be kept in step by hand.

One hazard remains by design, and a comment has to spell it out. Ids are positions, so a new amount or deposit renumbers later schemes, while a period appended at the end leaves ids 1 to 24 alone. Clients send these ids, and orders carry them as wfdSchemeId, which the state database probably keeps as well. I do not want to change the numbering to avoid this, because that would itself break the ids in use. Whoever adds a row should simply know which kind is harmless.

A test should pin the whole catalogue: 24 schemes with ids in sequence, id 19 with its terms, both terminatedTime texts, and ids 0 and 25 refused by a buy. It should also compare terminationTime and the two ratios in the order detail with today's values, and check that a profit is still split with the odd fen going to the investor. PartnerFunds.cpp also uses orderJson for its rows, so the same terminationTime check covers the trade records there. The uneven tables need no run-time test, since they do not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace sim::partner {
 namespace {
@@ -29,8 +30,11 @@
 inline constexpr AnswerCode kObjectionExists{"OBJECTION_EXISTS", "该笔交易已提交过异议"};
 inline constexpr AnswerCode kObjectionContent{"OBJECTION_CONTENT_INVALID", "异议理由须为1到150个字"};
 
-// The catalogue: two holding periods, four amounts each, three deposits each; scheme
-// ids 1 to 24 in that order.
+// The catalogue: every holding period is offered with every amount, and every amount with every
+// deposit. Scheme ids count from 1 through the three tables, the deposit changing fastest and the
+// period slowest. Counts, ids and answers follow from the tables, so a new row is added here alone.
+// Only a period added at the end leaves the ids in use as they are: any other new row renumbers
+// schemes that clients and open orders already name.
 struct TbPeriod {
   // Counted in trading days after the day of the buy, which itself does not count.
   int days;
@@ -45,20 +49,32 @@
   const char* label;
 };
 constexpr TbAmount kTbAmounts[] = {{10000, "1万"}, {20000, "2万"}, {50000, "5万"}, {100000, "10万"}};
-// Shares its index with kTbStopLoss: a 10 percent deposit sells at a drop of 8 percent, 15 at 12,
-// 20 at 16. The stop sits at four fifths of the deposit, so a full 10000 yuan position on a 1000
-// yuan deposit is put up for sale at a loss of about 800.
-constexpr int kTbDepositPercents[] = {10, 15, 20};
-// Fractions of the fill price, not of the deposit; advanceOrders turns them into a price line.
-constexpr double kTbStopLoss[] = {0.08, 0.12, 0.16};
-// 2 periods x 4 amounts x 3 deposits. tbScheme checks ids against this before it indexes the
-// tables, so a change to a table has to reach this count, the divisors in tbScheme and the loop
-// bounds in schemes.
-constexpr int kTbSchemeCount = 24;
-// The member's share of a profit, in fifths (0.8), and the investor's (0.2).
-constexpr int64_t kTbPartnerFifths = 4;
-// The period ends at 14:50 China time on its last day.
+// A deposit and the stop-loss that comes with it. The stop sits at four fifths of the deposit, so a
+// full 10000 yuan position on a 1000 yuan deposit is put up for sale at a loss of about 800.
+struct TbDeposit {
+  // Of the scheme's amount.
+  int percent;
+  // A fraction of the fill price, not of the deposit; advanceOrders turns it into a price line.
+  double stopLossPer;
+};
+constexpr TbDeposit kTbDeposits[] = {{10, 0.08}, {15, 0.12}, {20, 0.16}};
+constexpr int kTbPeriodCount = static_cast<int>(std::size(kTbPeriods));
+constexpr int kTbAmountCount = static_cast<int>(std::size(kTbAmounts));
+constexpr int kTbDepositCount = static_cast<int>(std::size(kTbDeposits));
+// tbScheme checks ids against this before it indexes the tables.
+constexpr int kTbSchemeCount = kTbPeriodCount * kTbAmountCount * kTbDepositCount;
+// The fee in millionths of the amount, which makes it 0.000775 of the amount.
+constexpr int64_t kTbFeePerMillion = 775;
+// A profit is cut into equal parts, shared between the member and the investor. settle counts in
+// these whole parts; the ratios (0.8 and 0.2) only tell the client about them.
+constexpr int64_t kTbPartnerParts = 4;
+constexpr int64_t kTbInvestorParts = 1;
+constexpr int64_t kTbProfitParts = kTbPartnerParts + kTbInvestorParts;
+constexpr double kTbPartnerRatio = static_cast<double>(kTbPartnerParts) / static_cast<double>(kTbProfitParts);
+constexpr double kTbInvestorRatio = static_cast<double>(kTbInvestorParts) / static_cast<double>(kTbProfitParts);
+// The period ends at 14:50 China time on its last day; tbEndTime writes this for the client.
 constexpr int kTbEndSecond = 14 * 3600 + 50 * 60;
+static_assert(kTbEndSecond % 60 == 0, "the client is shown the end of the period without seconds");
 // Counted from submittedAt: an objection 59 seconds old is still shown without a reply.
 constexpr auto kTbReplyDelay = std::chrono::seconds(60);
 // Measured by tbUtf16Units, so a Chinese character counts as one and not as its three UTF-8 bytes.
@@ -72,28 +88,78 @@
   int id = 0;
   TbPeriod period{};
   TbAmount amount{};
+  int64_t amountFen = 0;
   int64_t marginFen = 0;
   int64_t feeFen = 0;
   double stopLossPer = 0;
 };
 
-// Splits id - 1 into three table indexes, the deposit changing fastest. Id 19 gives index 18:
-// period 18 / 12 = 1 (5 days), amount 18 / 3 % 4 = 2 (50000 yuan), deposit 18 % 3 = 0 (10
-// percent). An id outside 1 to 24 gives nullopt.
+// Where a scheme stands in the catalogue: its index in each of the three tables.
+struct TbPlace {
+  int period;
+  int amount;
+  int deposit;
+};
+
+// Splits id - 1 into the three table indexes. Id 19 gives index 18: period 18 / 12 = 1 (5 days),
+// amount 18 / 3 % 4 = 2 (50000 yuan), deposit 18 % 3 = 0 (10 percent). The id must be one of the
+// catalogue's.
+constexpr TbPlace tbPlaceOf(int id) {
+  const int index = id - 1;
+  return TbPlace{index / (kTbAmountCount * kTbDepositCount), index / kTbDepositCount % kTbAmountCount,
+                 index % kTbDepositCount};
+}
+
+// The reverse of tbPlaceOf.
+constexpr int tbSchemeId(const TbPlace& place) {
+  return (place.period * kTbAmountCount + place.amount) * kTbDepositCount + place.deposit + 1;
+}
+
+constexpr bool tbIdsRoundTrip() {
+  for (int id = 1; id <= kTbSchemeCount; ++id) {
+    const TbPlace place = tbPlaceOf(id);
+    if (place.period >= kTbPeriodCount || tbSchemeId(place) != id) return false;
+  }
+  return true;
+}
+static_assert(tbIdsRoundTrip(), "tbPlaceOf and tbSchemeId disagree about the order of the schemes");
+
+constexpr int64_t tbAmountFen(const TbAmount& amount) { return static_cast<int64_t>(amount.yuan) * 100; }
+
+// Whether every fee is a whole number of fen and every deposit a whole number of yuan, as the
+// client is sent deposits in yuan without a fraction.
+constexpr bool tbTermsAreExact() {
+  for (const TbAmount& amount : kTbAmounts) {
+    if (tbAmountFen(amount) * kTbFeePerMillion % 1000000 != 0) return false;
+    for (const TbDeposit& deposit : kTbDeposits) {
+      if (tbAmountFen(amount) * deposit.percent % 10000 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tbTermsAreExact(), "a fee is not whole fen or a deposit is not whole yuan");
+
+// kTbEndSecond as the client reads it, "14:50".
+std::string tbEndTime() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", kTbEndSecond / 3600, kTbEndSecond / 60 % 60);
+  return text;
+}
+
+// An id outside the catalogue gives nullopt.
 std::optional<TbScheme> tbScheme(int id) {
   if (id < 1 || id > kTbSchemeCount) return std::nullopt;
-  const int index = id - 1;
+  const TbPlace place = tbPlaceOf(id);
+  const TbDeposit& deposit = kTbDeposits[place.deposit];
   TbScheme scheme;
   scheme.id = id;
-  scheme.period = kTbPeriods[index / 12];
-  scheme.amount = kTbAmounts[index / 3 % 4];
-  // Yuan times percent is already fen, as the 100 of the percent and the 100 fen of a yuan cancel
-  // out: 10000 x 10 = 100000 fen, or 1000 yuan.
-  scheme.marginFen = static_cast<int64_t>(scheme.amount.yuan) * kTbDepositPercents[index % 3];
-  // Exact for the four amounts: 775, 1550, 3875 and 7750 fen. An amount that does not divide
-  // evenly would be cut down to the fen.
-  scheme.feeFen = static_cast<int64_t>(scheme.amount.yuan) * 775 / 10000;  // 0.000775 of the amount
-  scheme.stopLossPer = kTbStopLoss[index % 3];
+  scheme.period = kTbPeriods[place.period];
+  scheme.amount = kTbAmounts[place.amount];
+  scheme.amountFen = tbAmountFen(scheme.amount);
+  // Neither division cuts anything off; tbTermsAreExact has checked the tables for that.
+  scheme.marginFen = scheme.amountFen * deposit.percent / 100;
+  scheme.feeFen = scheme.amountFen * kTbFeePerMillion / 1000000;
+  scheme.stopLossPer = deposit.stopLossPer;
   return scheme;
 }
 
@@ -202,14 +268,14 @@
 // reads, so the figures offered are those buy will charge.
 Answer PartnerService::schemes() {
   json items = json::array();
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kTbPeriodCount; ++p) {
     json amounts = json::array();
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kTbAmountCount; ++a) {
       json margins = json::array();
-      for (int m = 0; m < 3; ++m) {
-        // The reverse of the split in tbScheme. The loops give ids 1 to 24, so the optional holds
-        // a value and can be dereferenced.
-        const TbScheme scheme = *tbScheme(p * 12 + a * 3 + m + 1);
+      for (int m = 0; m < kTbDepositCount; ++m) {
+        // The loops stay inside the tables, so the id is one of the catalogue's and the optional
+        // holds a value.
+        const TbScheme scheme = *tbScheme(tbSchemeId(TbPlace{p, a, m}));
         // Dividing by 100 loses nothing here, since every deposit is a whole number of yuan; the
         // fee has a fraction and goes through yuan.
         margins.push_back(json{{"wfdSchemeId", scheme.id},
@@ -223,7 +289,7 @@
     }
     items.push_back(json{{"holdingDays", kTbPeriods[p].days},
                          {"holdingDaysLabel", kTbPeriods[p].label},
-                         {"terminatedTime", "第" + std::to_string(kTbPeriods[p].days) + "个交易日14:50"},
+                         {"terminatedTime", "第" + std::to_string(kTbPeriods[p].days) + "个交易日" + tbEndTime()},
                          {"amounts", std::move(amounts)}});
   }
   return successAnswer(json{{"items", std::move(items)}});
@@ -267,7 +333,7 @@
   const int64_t priceFen = std::llround(*price * 100.0);
   // The scheme's amount is a ceiling and need not be used up. Under 10000 yuan, 1000 shares at
   // 10.00 come to exactly 1000000 fen and pass; at 10.01 they do not.
-  if (priceFen * *quantity > static_cast<int64_t>(scheme->amount.yuan) * 100) {
+  if (priceFen * *quantity > scheme->amountFen) {
     problem = "quantity x price above the scheme's amount";
     return failureAnswer(kAmountExceeded);
   }
@@ -494,7 +560,7 @@
   if (profit > 0) {
     // The division cuts off, so an odd fen goes to the investor: of 801 fen the member gets 640
     // and the investor 161.
-    partner = profit * kTbPartnerFifths / 5;
+    partner = profit * kTbPartnerParts / kTbProfitParts;
   } else if (profit + order.marginFen >= 0) {
     partner = profit;  // the deposit bears the whole loss
   } else {
@@ -566,7 +632,7 @@
               {"amountOfSell", yuan(sellFen * order.quantityOfSell)},
               {"amountOfDividends", 0},
               {"statusOfDividends", 0},
-              {"terminationTime", endDate + " 14:50"},
+              {"terminationTime", endDate + " " + tbEndTime()},
               {"terminationDate", std::stoll(endDigits)},
               {"sellable", order.status == kOrderHolding && isMarketOpen(time) && !suspended},
               {"status", order.status},
@@ -656,8 +722,8 @@
                  {"partnerProfit", yuan(order.partnerProfitFen)},
                  {"investorProfit", yuan(order.investorProfitFen)},
                  {"profit", listed["profit"]},
-                 {"partnerRatio", 0.8},
-                 {"investorRatio", 0.2},
+                 {"partnerRatio", kTbPartnerRatio},
+                 {"investorRatio", kTbInvestorRatio},
                  {"remainExtensionDays", scheme ? scheme->period.extensionDays : 0},
                  {"extensionStatus", 0},
                  {"extensionId", 0},
